The 314 by 42 pixel band at the top of the "Mesas" window is empty, and the window has no way to go straight to a table by its number. Whoever wants to renumber one table in a long list has to scroll the grid to it first. Please use that band for a search: type a number, press "Localizar" or Enter, and the grid moves to the table with that DESCRICAO. If no table has the number, say so. The window should still open with the grid first in the tab order, and the bar buttons should stay where they are.

The constructor makes Panel2 as a plain QWidget, names it, gives it the geometry 0, 0, 314, 42 and moves on to DBGrid1. Nothing is put inside it at that point, so the top band takes 42 pixels and offers nothing. Below it the grid shows CODMESA and DESCRICAO, and the buttons I can see being wired are BitBtn1, BitBtn2 and BitBtn3. None of them moves the grid to a given table.

This matters because "Alterar" works on the current table: atendimento::AlteraMesa is documented as renumbering the current one. Choosing the right row is therefore the first half of every renumbering, and today it is done by scrolling. The number is what the user knows, since the caption of the question behind the edit actions is "Digite a Descricao", so the search has to go by DESCRICAO and not by CODMESA, which is the key.

zk::Query already has what I need. Its locate takes a field name and a value, looks from the first row, and makes the first matching row current. DbGrid is bound to the same record set through Dm.DsMesas and is meant to show where that record set really is, so calling locate on Dm.QMesas should be enough to move the visible selection. I pass the number as an int; DESCRICAO is probably an integer field, and a test against the real record set should confirm that the comparison matches.

I considered a fourth action that asks through zk::InputQuery, as the edit actions do. It would match the existing pattern, but a modal question for each search is clumsy when the window has an unused band that fits a text box. I also considered searching at every keystroke. Typing 12 would then visit table 1 on the way, and with the server away each key could bring up another error box. One search per press of "Localizar" or Enter avoids both problems.

The helper botao already fixes a button at 75 by 25 pixels at a height of 10, and 10 plus 25 is 35, which fits inside the 42-pixel band. I can reuse it with Panel2 as the parent and a left of 220, which is also the left of "Sair" in the bar. The text box starts at 60 like "Cadastrar" and is 155 wide, so it ends at 215 and keeps the same 5-pixel gap before the button. Legenda can serve as its placeholder text, so the wording stays in one place. The comments on Legenda and on botao then need to mention the header as well.

The class declaration stays as it is, so the box and the button are local variables in the constructor, owned by Panel2 and given object names like the other controls. The work goes into a free function in the unnamed namespace that takes the data module and the box. One C++ detail needs care: inside the constructor the name Dm means the parameter, not the member, and a lambda that captures only this could not use it. Writing this->Dm in the lambda picks the member.

Focus needs some thought. Panel2 is made before DBGrid1, so a text box created there would come before the grid in the tab order and would probably receive the focus when the window opens. Calling setTabOrder from BitBtn3 to the box, and from the box to its button, puts both after "Sair" and leaves the grid first. At the start of a search I return the focus to the box and select its text. Moving the focus to the grid looks tempting, but the grid is editable in place, so the next number typed could end up in a cell.

The new button has to exist before zk::enterPressesOnlyTheFocusedButton runs, because that function asks to be called once the window's buttons exist. Its rule is that Enter in a text box presses no button, so Enter needs its own connection, from QLineEdit::returnPressed to the same handler. I expect that signal to arrive despite the rule, since a line edit handles the key before the dialog does, but it is worth checking with a real key event. Both connections go through zk::reported, as the existing ones do, so any failure except a ClientLibraryError is reported and does not unwind through Qt.

The edit actions call Dm.Retoma and stop when it returns true, so that the user looks at the list that was read again before changing anything. The search should call Retoma too, because locate may still have to fetch rows from the server. It does not need to stop, though: finding a row in the fresh list is exactly what was asked for. If Retoma raises because the server is still away, the search ends there and the message is reported. I convert the text before that call, so a mistyped number is refused without involving the connection.

Suppose the list holds tables 1, 2 and 12, with table 1 current. Today reaching 12 means moving through the grid by hand. With the search, typing 12 and pressing "Localizar" calls locate with DESCRICAO and 12, and that table becomes current, ready for "Alterar". Typing 7 instead makes locate answer false, and Mensagem shows "Mesa 7 nao encontrada".

The remaining inputs are simple. An empty box, or one with only blanks, does nothing, because an error about an empty number would help nobody. A text such as "abc" raises StrToInt's usual message, "'abc' is not a valid integer value". If two tables share a number, the first one is found, which is how locate is defined. If a row in the grid has unsaved changes, leaving it probably posts them, as moving to another row in the grid does; I see no reason for the search to behave differently there.

A test should find the box and the button by object name, search for an existing number and check the DESCRICAO of the current row of Dm.QMesas, once with a click and once with Enter. It should also search for a missing number and check the message text, and confirm that an empty box shows nothing. Finally, it should check that the tab order still runs from the grid through the three bar buttons before it reaches the search box, since that order is the easiest thing to break here.

@@ -1,6 +1,10 @@
 /*
- * Builds the table register: a grid over Dm.DsMesas with CODMESA and DESCRICAO, above a bar with
- * "Cadastrar", "Alterar" and "Sair". Both edit actions first call Dm.Retoma and stop when it
+ * Builds the table register: a header with a search box and "Localizar", a grid over Dm.DsMesas
+ * with CODMESA and DESCRICAO, and a bar with "Cadastrar", "Alterar" and "Sair". The search puts the
+ * grid on the first table with the number typed in the header, or tells that there is none; it
+ * calls Dm.Retoma too, but goes on whatever the answer.
+ *
+ * Both edit actions first call Dm.Retoma and stop when it
  * returns true. They then ask for a number with zk::InputQuery, prefilled from UltimaDescricao,
  * convert it with StrToInt and pass it to the atendimento functions. "Sair", Esc and the close box
  * all close with result 2.
@@ -16,6 +20,7 @@
 #include "ui/InputQuery.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,16 +29,37 @@
 // for the whole run, whether it converted or not, so a wrong entry can be corrected.
 QString UltimaDescricao;
 
-// One prompt serves both the add and the renumber question; only the window title differs.
+// One prompt serves both the add and the renumber question; only the window title differs. The
+// empty search box shows it too.
 const QString Legenda = QStringLiteral("Digite a Descricao");
 
-// Every bar button is 75 by 25 pixels at a height of 10, so left alone sets its place. With lefts
-// of 60, 140 and 220, each button ends 5 pixels before the next one starts.
+// Every button is 75 by 25 pixels at a height of 10 in its band, so left alone sets its place. With
+// lefts of 60, 140 and 220 in the bar, each button ends 5 pixels before the next one starts;
+// "Localizar" is at 220 in the header, in line with "Sair".
 QPushButton* botao(const QString& texto, int left, QWidget* barra)
 {
     auto* botao = new QPushButton(texto, barra);
     botao->setGeometry(left, 10, 75, 25);
     return botao;
+}
+
+// Makes current the first table whose DESCRICAO is the number typed in the box.
+void localiza(TDm& Dm, QLineEdit& descricao)
+{
+    // The box takes the focus back with its text selected, so the next number typed replaces this
+    // one instead of landing in a cell of the grid.
+    descricao.setFocus();
+    descricao.selectAll();
+    const QString texto = descricao.text().trimmed();
+    if (texto.isEmpty())
+        return;
+    // Converted first: a wrong entry is refused without asking anything of the server.
+    const int numero = StrToInt(texto);
+    // Unlike the edit actions, the search does not stop when the list was read again: finding the
+    // table in the fresh list is just what was asked.
+    Dm.Retoma();
+    if (!Dm.QMesas.locate(QStringLiteral("DESCRICAO"), numero))
+        Mensagem(QStringLiteral("Mesa %1 nao encontrada").arg(numero));
 }
 
 } // namespace
@@ -55,6 +81,13 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(0, 0, 314, 42);
+    // The box starts in line with "Cadastrar" and ends 5 pixels before its button.
+    auto* Edit1 = new QLineEdit(Panel2);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setGeometry(60, 10, 155, 25);
+    Edit1->setPlaceholderText(Legenda);
+    QPushButton* BitBtn4 = botao(QStringLiteral("Localizar"), 220, Panel2);
+    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
 
     DBGrid1 = new zk::DbGrid(Dm.DsMesas, {{QStringLiteral("CODMESA"), 77}, {QStringLiteral("DESCRICAO"), 117}}, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -73,10 +106,17 @@
     setTabOrder(DBGrid1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+    // The search comes last, though it stands at the top: the grid stays first in the tab order.
+    setTabOrder(BitBtn3, Edit1);
+    setTabOrder(Edit1, BitBtn4);
 
     connect(BitBtn1, &QPushButton::clicked, this, zk::reported([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, zk::reported([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, zk::reported([this] { BitBtn3Click(); }));
+    // Enter in the box presses no button (see below), so it starts the search by itself.
+    const auto localizar = zk::reported([this, Edit1] { localiza(this->Dm, *Edit1); });
+    connect(BitBtn4, &QPushButton::clicked, this, localizar);
+    connect(Edit1, &QLineEdit::returnPressed, this, localizar);
     zk::enterPressesOnlyTheFocusedButton(*this);
 }
 
